The element search tests check three properties of PATH searches for only some of the CHILDREN modes. These properties are complete records, failed child pages, and links that name another origin. An IMMEDIATE search that dropped a field, or passed off a failed child list as a short result, would go unnoticed there.

Extend those three checks. Records should be compared in all four modes. A lost later page should fail IMMEDIATE and LEAVES as it fails ALL, and a lost first list should fail IMMEDIATE. Foreign links should be followed in the modes that list children, with proof that a further page was read.

A PATH search takes one of four CHILDREN modes, and a mistake in one mode need not show in another. The field comparison loops over AF_CHILDREN_ALL and AF_CHILDREN_LEAVES only. The failed later child page is tried with AF_CHILDREN_ALL, and the test with links to another origin sets record.children to AF_CHILDREN_ALL for all its cases. IMMEDIATE is therefore absent from all three places, although it probably reads its single list by a simpler route than the level-by-level walk.

I want the existing tests to cover more modes rather than write a new test for each. The comparison of fields, the fault table and the foreign-origin loop already state the right properties, and only their inputs are too narrow. A separate IMMEDIATE test would have to repeat the scenario setup and the assertions, and the two copies could drift apart.

For the field comparison, the count can no longer be a choice between 5 and 3. I pair each mode with its count in a small table. For Area1, ALL gives 5, NO gives 1, which is Area1 itself, IMMEDIATE gives 4, which is Area1 and its three children, and LEAVES gives 3. Structured bindings keep the name children, so the record setup stays as it is. The count matters because the loop over list.items compares only what was found, and an empty list would pass it without a single comparison.

For the faults, the first two additions reuse the "child page lost" error on a request whose startIndex is 2. The page size in that test should be 2, and Area1 has three children, so the third child sits behind that request. Take IMMEDIATE with this fault: today no row tries it, so a search that returned Area1 and the two children of the first page with status 0 would go unnoticed. With the new row, the search has to fail with "child page lost". LEAVES gets the same row, because its existing fault hits the list of Mixer1 and not a later page.

The third addition fails the first children list of Area1 under IMMEDIATE. Read as "no children", that failure would give Area1 alone, which looks like a correct answer for a leaf. This is the same danger that the comment on Mixer1 describes for LEAVES. I set inBatch as that case does, so the row does not depend on whether the list is requested alone or within a batch.

In the foreign-origin test, the case struct gets a children member that defaults to AF_CHILDREN_ALL, so the template and category rows keep both their text and their meaning. Three PATH rows join the existing one. With the two-element pages set there, IMMEDIATE has to return Area1, Mixer1, Pump1 and Pump:01, and LEAVES has to return Tank1, Pump1 and Pump:01. NO returns Area1 alone.

The paged flag after that loop is one answer for the whole test, so one search that follows a Next link satisfies it for all the others. I keep it and add a check for each PATH case: some request carries startIndex exactly when the mode is not NO. For IMMEDIATE this means that the third child came from a second page, and for NO it means that no further page was requested. I leave the template and category cases out of this check, because whether they need a second page depends on the lists of names and not on CHILDREN. Setting before at the start of each case limits searchRequests to the requests of that search.

Only expectations change here, so the main risk is a row that demands more than the search promises. The paths follow from the plant: Area1 holds Mixer1, Pump1 and Pump:01, and Mixer1 holds Tank1. One assumption remains to be checked by running the tests, namely that a failed IMMEDIATE search leaves its list empty, as a failed ALL search has to. I expect so, since a partial list beside an error status would be of no use to the engine.

@@ -360,7 +360,14 @@
     std::map<std::string, const AFElementRecord*> indexed;
     for (int32_t i = 0; i < database->elementIndex.count; ++i)
       indexed[narrowText(database->elementIndex.items[i].path)] = &database->elementIndex.items[i];
-    for (const uint32_t children : {AF_CHILDREN_ALL, AF_CHILDREN_LEAVES}) {
+    const struct Mode {
+      uint32_t children;
+      int32_t count;  // of the elements found for Area1
+    } modes[] = {{AF_CHILDREN_ALL, 5},
+                 {AF_CHILDREN_NO, 1},
+                 {AF_CHILDREN_IMMEDIATE, 4},
+                 {AF_CHILDREN_LEAVES, 3}};
+    for (const auto& [children, count] : modes) {
       SCOPED_TRACE(children);
       const std::u16string area1 = wideText(root + "Area1");
       AFActionRecord record{};
@@ -371,7 +378,7 @@
       AFElementList list{};
       status.assign(bridgeStatusUnits, 0);
       ASSERT_EQ(GetElementByGuid(&record, &list, status.data()), 0u) << statusText();
-      EXPECT_EQ(list.count, children == AF_CHILDREN_ALL ? 5 : 3);
+      EXPECT_EQ(list.count, count);
       auto text = [](const char16_t* t) { return t ? narrowText(t) : std::string("(null)"); };
       for (int32_t i = 0; i < list.count; ++i) {
         const AFElementRecord& got = list.items[i];
@@ -750,6 +757,19 @@
        R"([{"path": "/piwebapi/elements/{webId}/elements", "query": {"startIndex": "2"},)"
        R"( "kind": "error", "status": 500, "message": "child page lost"}])",
        AF_SEARCH_PATH, AF_CHILDREN_ALL, "child page lost"},
+      {"a later page of the immediate children fails",
+       R"([{"path": "/piwebapi/elements/{webId}/elements", "query": {"startIndex": "2"},)"
+       R"( "kind": "error", "status": 500, "message": "child page lost"}])",
+       AF_SEARCH_PATH, AF_CHILDREN_IMMEDIATE, "child page lost"},
+      {"a later child page fails a search for leaves",
+       R"([{"path": "/piwebapi/elements/{webId}/elements", "query": {"startIndex": "2"},)"
+       R"( "kind": "error", "status": 500, "message": "child page lost"}])",
+       AF_SEARCH_PATH, AF_CHILDREN_LEAVES, "child page lost"},
+      // Read as "no children", this failure would give Area1 alone.
+      {"the list of the immediate children fails",
+       R"([{"path": "/piwebapi/elements/{webId}/elements", "object": "\\\\AFSRV01\\Plant\\Area1",)"
+       R"( "times": 1, "inBatch": true, "kind": "error", "status": 500, "message": "probe lost"}])",
+       AF_SEARCH_PATH, AF_CHILDREN_IMMEDIATE, "probe lost"},
       // Mixer1's children list fails, alone or in a batch: read as "no children", it would
       // keep Mixer1 as a leaf.
       {"a child list fails",
@@ -801,24 +821,37 @@
     int32_t searchBy;
     const char16_t* value;
     std::vector<std::string> paths;
+    uint32_t children = AF_CHILDREN_ALL;
   } cases[] = {
       {AF_SEARCH_PATH, nullptr,
        under({"Area1", "Area1\\Mixer1", "Area1\\Mixer1\\Tank1", "Area1\\Pump1", "Area1\\Pump:01"})},
+      {AF_SEARCH_PATH, nullptr, under({"Area1"}), AF_CHILDREN_NO},
+      {AF_SEARCH_PATH, nullptr,
+       under({"Area1", "Area1\\Mixer1", "Area1\\Pump1", "Area1\\Pump:01"}), AF_CHILDREN_IMMEDIATE},
+      {AF_SEARCH_PATH, nullptr,
+       under({"Area1\\Mixer1\\Tank1", "Area1\\Pump1", "Area1\\Pump:01"}), AF_CHILDREN_LEAVES},
       {AF_SEARCH_TEMPLATE, u"Tank", under({"Area1\\Mixer1\\Tank1"})},
       {AF_SEARCH_CATEGORY, u"Process", under({"Area1", "Area1\\Mixer1"})},
   };
   const std::u16string path = wideText(root + "Area1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.searchBy);
+    SCOPED_TRACE(testing::Message() << c.searchBy << ", children " << c.children);
+    before = requests().size();
     AFActionRecord record{};
     record.searchBy = c.searchBy;
     record.path = path.c_str();
-    record.children = AF_CHILDREN_ALL;
+    record.children = c.children;
     record.templateName = c.value;
     record.category = c.value;
     uint32_t rc = 1;
     EXPECT_EQ(search(record, &rc), c.paths);
     EXPECT_EQ(rc, 0u) << statusText();
+    if (c.searchBy != AF_SEARCH_PATH) continue;
+    // Area1's three children take a second page in every mode that lists them.
+    bool secondPage = false;
+    for (const auto& r : searchRequests())
+      secondPage = secondPage || !r.queryValue("startIndex").empty();
+    EXPECT_EQ(secondPage, c.children != AF_CHILDREN_NO);
   }
   bool paged = false;
   for (const auto& r : requests()) {
